The check that decides whether an RGB profile may use the fast tables looks at random pixels alone. Such pixels hardly ever land on pure primaries, pure mixtures of two primaries, exact grays, or full black and white. A profile that departs from the curve-and-matrix model just there can therefore be accepted, and those colors, which are common in real pictures, come out wrong. Acceptance should also depend on these colors matching the exact transform to within one byte value. Profiles that match there should be judged as they are today, with the same result each time.

The RGB tables rest on a model: one curve a channel, then a matrix and a black offset. A real profile need not follow that model, so `ofRgb` returns the tables only if `agreesWith` finds that they reproduce `exact`, and returns null otherwise. Everything therefore depends on which pixels `agreesWith` looks at. If a profile breaks the model in a place that no probe visits, the tables are accepted and the error goes straight into pictures.

Today the probes are `kProbes`, that is 4,096, pixels from `SeededRandom` with the seed 1. Each sample is the low 16 bits of a draw, shifted right by 0 to 5 places. That covers the inside of the RGB cube well and favours dark values. It covers the surface of the cube badly, because the three samples of a pixel are independent of each other.

Some arithmetic shows how badly. A sample is 65535 only if the shift is 0 and all 16 bits are set, which has a chance of 1 in 393,216. Over the 12,288 samples of the whole set, even one such sample is unlikely. Pixels near pure red fare little better: red within one percent of full, with green and blue both below one percent, is expected far less than once among the 4,096 pixels. Three equal samples at middle or high brightness are rarer still.

These are also the colors where a departure from the model is most plausible. A profile may compress its most saturated colors, or its primaries may not add up to its white. The exact conversion may also clip in places where the model goes on. In pictures these colors are no curiosity: logos, charts, text and scanned gray material sit exactly on the primaries, their mixtures and the gray axis.

More random pixels would be the smallest change, but they do not solve this. The chance of landing on an edge of the cube stays tiny at any affordable count. Bending the random distribution towards 0 and 65535 would help somewhat, but it would change which pixels count toward `kFewProbes`, and so the verdict on profiles that have nothing wrong with them. I prefer to leave the random set exactly as it is and to put a fixed set beside it.

For the fixed set I let each channel do one of three things along a line: stay at 0, stay at 65535, or rise from 0 to 65535. That makes 27 combinations. Eight of them have no rising channel and are just corners, which the other lines reach as their ends. The remaining 19 are the 12 edges of the cube, one diagonal on each of its 6 faces, and the gray axis. This covers the primaries, their mixtures, black, white and the neutrals by one rule, without a hand-written list of colors.

Along a line I take 256 steps with a spacing of 257. The first step is 0 and the last is 255 times 257, which is 65535, so both ends are hit exactly. The steps in between are the byte values widened to 16 bits, which is what a 16-bit file made from 8-bit material contains. Such samples deserve to be tested themselves rather than only their neighbours.

The next question is how strictly to judge the lines. The present rule has two parts: one color byte off by more than 1 refuses the tables at once, and the differences of 1 may add up to at most `kFewProbes`, which is 64. I apply the first part to the lines and keep the second for the random pixels. On the gray axis the three bytes tend to round the same way, so one tie can count three times, and neighbouring lines share corners. A total over such pixels says little about the quality of the tables, and a limit on it could refuse a good profile for mere rounding.

Take a profile whose exact transform gives 255 for the red byte of the pixel 65535, 0, 0, while the model arrives at a light of 0.9 there, which `srgbByte` turns into 243. Suppose further that the departure fades quickly towards the inside of the cube. Today no probe is likely to fall there, the total stays at or below 64, and `ofRgb` returns the tables. With the lines, that pixel is the end of the line on which red rises and the other two channels stay at 0. The distance is 12, so `differenceOf` returns nothing, `agreesWith` returns false, and `ofRgb` returns null.

As a harmless case, take the gray pixel with 32896 in each channel, which is step 128 of the gray axis, and let all three bytes differ from the exact ones by 1. The distance is never above 1, so the lines pass, and these three differences are not added to the random total. The verdict then depends on the same 4,096 random pixels as today, with the same limit: a total of 64 is accepted and 65 is refused.

Both sets need the same steps: convert by `exact`, convert by the tables, compare the three color bytes. I put the comparison in a function that returns the total, or `std::nullopt` when one byte is off by more than 1, as `inverseOf` already returns an optional for a matrix that it cannot invert. A small lambda in `agreesWith` runs both conversions for a given set of pixels. It stays inside the member because it needs `convert` on the tables, and the declaration of `agreesWith` does not have to change.

The cost is 19 times 256, or 4,864, further pixels through the color library for each RGB profile, so 8,960 instead of 4,096 in a successful check. That happens once while the tables are built, not for each picture row. Checking the lines first means that a profile that fails on them is refused before the random pixels are converted at all.

For callers, the visible difference is that some profiles which get tables today will get null. That is already a documented answer of `ofRgb`, and the code in the color profile passes the result on as it is. Such a profile then probably goes through the library, which is slower but right. The fixed lines involve no randomness, so a given profile is still always accepted or always refused. `exact` is now called twice with different counts, so any test that supplies its own transform and expects a single call of 4,096 pixels would have to be checked.

Since a `Transform` is a `std::function`, tests can use synthetic ones. One should give a well-behaved curve-and-matrix transform and expect tables. A second should take the same transform but falsify only pure red at 65535, 0, 0 by several byte values, and expect null. A third should falsify only a gray pixel such as 32896 in each channel by 2, and again expect null, while the same pixel off by 1 must still be accepted. Together these pin down both the coverage and the tolerance.

@@ -2,8 +2,9 @@
  * Builds tables that turn 16-bit gray or RGB into 8-bit sRGB, and converts pixels through them.
  * For gray, the table holds the exact transform's bytes for all 65,536 values. For RGB, the
  * profile is modelled as one curve a channel, then a 3 by 3 matrix plus a black offset, all
- * measured through the linear transform. That model is kept only if a fixed set of sample pixels
- * converts nearly as the exact transform does. `convert` then reads whichever table was filled,
+ * measured through the linear transform. That model is kept only if two fixed sets of sample pixels
+ * convert nearly as the exact transform does: lines along the edges, faces and gray axis of the RGB
+ * cube, and random pixels inside it. `convert` then reads whichever table was filled,
  * passing RGB light through `srgbByte`.
  */
 #include "formats/common/WideColorTables.h"
@@ -25,10 +26,16 @@
 constexpr int64_t kValues = 65536; // of a sample
 // Values converted by one task: 65,536 / 4,096 gives 16 tasks.
 constexpr int64_t kAtOnce = 4096;
-constexpr int kProbes = 4096; // pixels
-// The total of one-byte differences that `agreesWith` still accepts, over 4,096 pixels of three
-// channels.
+constexpr int kProbes = 4096; // random pixels
+// The total of one-byte differences that `agreesWith` still accepts, over the 4,096 random pixels
+// of three channels.
 constexpr int kFewProbes = kProbes / 64;
+// A line of probes takes the 256 byte values widened to 16 bits: 255 * 257 is 65,535.
+constexpr int kLineSteps = 256;
+constexpr int kLineSpacing = 257;
+
+using Pixel = std::array<uint16_t, 3>;
+using Bytes = std::array<uint8_t, 4>; // RGBA
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>; // rows
@@ -49,6 +56,47 @@
             inverse[column][row] = minor(row, column) / determinant;
     }
     return inverse;
+}
+
+// What one channel does along a line of probes.
+enum class Course { dark, full, rising };
+
+uint16_t sampleAt(Course course, int step) {
+    if (course == Course::dark) return 0;
+    if (course == Course::full) return 65535;
+    return static_cast<uint16_t>(step * kLineSpacing);
+}
+
+// Pixels along 19 lines of the RGB cube: its 12 edges, one diagonal on each of its 6 faces, and the
+// gray axis. Random pixels hardly ever fall on these, yet primaries, their mixtures and grays do.
+std::vector<Pixel> linesThroughCube() {
+    constexpr std::array<Course, 3> courses = {Course::dark, Course::full, Course::rising};
+    std::vector<Pixel> pixels;
+    for (const Course red : courses) {
+        for (const Course green : courses) {
+            for (const Course blue : courses) {
+                // Without a rising channel there is only a corner, where other lines end anyway.
+                if (red != Course::rising && green != Course::rising && blue != Course::rising) continue;
+                for (int step = 0; step < kLineSteps; ++step)
+                    pixels.push_back({sampleAt(red, step), sampleAt(green, step), sampleAt(blue, step)});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The total of the differences between the color bytes; nothing if a single byte is off by more
+// than 1.
+std::optional<int> differenceOf(const std::vector<Bytes>& wanted, const std::vector<Bytes>& given) {
+    int different = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int distance = std::abs(wanted[i][c] - given[i][c]);
+            if (distance > 1) return std::nullopt;
+            different += distance;
+        }
+    }
+    return different;
 }
 
 } // namespace
@@ -104,15 +152,17 @@
             }
         }
     });
-    // The tables are returned only if they reproduce the exact transform on the sample pixels.
+    // The tables are returned only if they reproduce the exact transform on the sample pixels, both
+    // on the lines through the cube and on the random ones.
     return tables->agreesWith(exact) ? tables : nullptr;
 }
 
-/// Whether all bytes are equal, except for a few that differ by rounding.
+/// Whether no color byte of the sample pixels is off by more than 1, and only a few of the random
+/// pixels' bytes are off at all, by rounding.
 bool WideColorTables::agreesWith(const Transform& exact) const {
     // A fixed seed, so that the same profile is always accepted or always refused.
     SeededRandom random(1);
-    std::vector<std::array<uint16_t, 3>> probes(kProbes);
+    std::vector<Pixel> probes(kProbes);
     for (auto& pixel : probes) {
         for (uint16_t& sample : pixel) {
             const uint64_t bits = random.next();
@@ -120,19 +170,18 @@
             sample = static_cast<uint16_t>((bits & 0xFFFF) >> (bits >> 16) % 6); // the dark ones more often
         }
     }
-    std::vector<std::array<uint8_t, 4>> wanted(kProbes), given(kProbes);
-    exact(probes.data(), wanted.data(), kProbes);
-    convert(probes.front().data(), false, given.front().data(), kProbes);
-    int different = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int distance = std::abs(wanted[i][c] - given[i][c]);
-            // A single byte off by more than 1 refuses the tables at once.
-            if (distance > 1) return false;
-            different += distance;
-        }
-    }
-    return different <= kFewProbes;
+    const auto differenceOn = [&](const std::vector<Pixel>& pixels) {
+        std::vector<Bytes> wanted(pixels.size()), given(pixels.size());
+        const auto count = static_cast<int64_t>(pixels.size());
+        exact(pixels.data(), wanted.data(), count);
+        convert(pixels.front().data(), false, given.front().data(), count);
+        return differenceOf(wanted, given);
+    };
+    // On the lines, channels that rise together also round together, so that a total would count
+    // one tie several times. There only a byte off by more than 1 refuses the tables.
+    if (!differenceOn(linesThroughCube())) return false;
+    const std::optional<int> different = differenceOn(probes);
+    return different && *different <= kFewProbes;
 }
 
 void WideColorTables::convert(const uint16_t* pixels, bool hasAlpha, uint8_t* rgba, int64_t count) const {
